When a drive test fails because the vehicle never reaches its yard, is never reached by the civilians, is tipped at the win, or tilts too far on the way, the message gives only the level, not where it happened. Those messages should say where the vehicle was, which road point it was heading for and when. The injured, health and time failures should report the same details, without today's empty parentheses.

`DriveResult` records that something went wrong, but mostly not where. Only the branch for `injured`, `healthfinished` and `timefinished` writes a position, into `failure`. A vehicle that gets stuck against a kerb without any of those reasons leaves `failure` empty, so the test says that the level never reached its yard, but not where the vehicle got stuck. The tilt check has the same gap: `worstTilt` keeps the largest angle, but the place where it occurred is lost. Whoever reads such a failure has to run the drive again just to learn which part of the road to look at.

The information is already at hand in every frame: the vehicle's position, `target` and `timeSinceLevelLoad`. I format these three in one helper, `whereabouts`, and keep the text in two new fields of `DriveResult`. `lastSeen` is refreshed in each frame that has a vehicle, and `worstTiltAt` is written together with a new largest tilt. Setting `failure` on a timeout would be an alternative, but it would make one more check fail for the same cause and would still not explain a roll that the vehicle recovers from. Printing a trace would bury the one useful line among many, whereas the assertion message is where the reader looks first.

Order matters inside the loop. `lastSeen` has to be set before the check on `reason`, because that branch breaks out of the loop and should report the current frame's position. I therefore read `at` earlier and let `failure` reuse `lastSeen`. This also removes the odd ` (` followed by `) heading` in the present text, which prints empty parentheses. The up component stays in that message, while the coordinates now have one decimal instead of six, which is plenty for finding a spot on the road. If the vehicle never appears, both fields keep the word `nowhere`, so the message does not pretend that the vehicle stood at the world's origin.

Take a vehicle stuck at (12.34, 0.5, 40.21) on level 5, heading for road point 3, 149.9 seconds after the level loaded. Today the parking check says `level 5 never reached its yard`. With the change it goes on with `, last seen at (12.3, 0.5, 40.2) heading for road point 3, 149.9 s in`. For a tilt that rises from 12 to 35 degrees and falls back to 5, `worstTilt` is 35 before and after the change, but now `worstTiltAt` describes the frame with 35 degrees and not the last one.

No expectation changes its condition or its limit: 10 degrees at the win and 30 degrees on the way remain. Replacing `std::max` with a strict comparison yields the same maximum, and an equal tilt later on keeps the first place. The tests themselves already exercise the new fields on every drive, and a passing run prints none of this text, so I see no need for a separate case that pins the wording.

@@ -54,11 +54,23 @@
     return road.back();
 }
 
+/// Where the vehicle is, the road point it heads for and the seconds since the level loaded,
+/// worded for the messages of failed checks.
+std::string whereabouts(Vec3 at, size_t target, double time) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "at (%.1f, %.1f, %.1f) heading for road point %zu, %.1f s in", at.x, at.y, at.z,
+                  target, time);
+    return text;
+}
+
 struct DriveResult {
     bool parked = false;
     bool won = false;
     double parkedAt = 0;
     std::string failure;
+    std::string lastSeen = "nowhere";     // whereabouts in the last frame with a vehicle
+    std::string worstTiltAt = "nowhere";  // whereabouts when worstTilt was reached
     float tiltAtWin = 180;       // degrees from upright when the level was won
     float worstTilt = 0;         // degrees, on the whole drive
     std::vector<bool> overBump;  // each bump of the road, crossed on its width
@@ -113,19 +125,20 @@
             r.failure = "no vehicle";
             break;
         }
+        const Vec3 at = vehicle->transform().position();
+        r.lastSeen = whereabouts(at, target, e.time().timeSinceLevelLoad);
         std::string reason = e.store().getString("innocentinjured");
         if (reason == "injured" || reason == "healthfinished" || reason == "timefinished") {
-            Vec3 p = vehicle->transform().position();
-            r.failure = reason + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                        std::to_string(p.z) + ") up " +
-                        std::to_string(vehicle->transform().up().y) + " (" +
-                        ") heading for road point " + std::to_string(target);
+            r.failure = reason + " " + r.lastSeen + ", up " +
+                        std::to_string(vehicle->transform().up().y);
             break;
         }
-        const Vec3 at = vehicle->transform().position();
         const float tilt = angleBetween(vehicle->transform().up(), Vec3::up());
         if (frame > 0) {
-            r.worstTilt = std::max(r.worstTilt, tilt);
+            if (tilt > r.worstTilt) {
+                r.worstTilt = tilt;
+                r.worstTiltAt = r.lastSeen;
+            }
             for (size_t b = 0; b < bumps.size(); ++b) {
                 r.overBump[b] = r.overBump[b] || crosses(bumps[b], previous, at);
             }
@@ -179,10 +192,14 @@
     const int level = GetParam();
     DriveResult r = drive(level);
     EXPECT_EQ(r.failure, "") << "level " << level;
-    EXPECT_TRUE(r.parked) << "level " << level << " never reached its yard";
-    EXPECT_TRUE(r.won) << "level " << level << ": the civilians never reached the vehicle";
-    EXPECT_LT(r.tiltAtWin, 10) << "level " << level << ": won with the vehicle tipped";
-    EXPECT_LT(r.worstTilt, 30) << "level " << level << ": the vehicle rolled on the way";
+    EXPECT_TRUE(r.parked) << "level " << level << " never reached its yard, last seen "
+                          << r.lastSeen;
+    EXPECT_TRUE(r.won) << "level " << level
+                       << ": the civilians never reached the vehicle, last seen " << r.lastSeen;
+    EXPECT_LT(r.tiltAtWin, 10) << "level " << level << ": won with the vehicle tipped, last seen "
+                               << r.lastSeen;
+    EXPECT_LT(r.worstTilt, 30) << "level " << level << ": the vehicle rolled on the way, worst "
+                               << r.worstTiltAt;
     const auto bumps = farm::bumpsOf(((level - 1) % 14) + 1);
     ASSERT_EQ(bumps.size(), 3u);
     for (size_t b = 0; b < bumps.size(); ++b) {
